The Windows bridge tests read the bridge's description as one run of text. The check of the last problem therefore also accepts words from the lines after it, and failure output is a single long line. The return value of the describe export is ignored.

The checks of the last problem and of the advice should each look at their own line. The export should also be held to what bridge_interface.h promises: the returned count, text cut to the room given, and calls before the first sample and from other threads. A user in trouble reads this text, so it must be right.

The fixture's `Description` gives the export a buffer of 2048 units, ignores what it returns and passes the whole text through `Narrow`. The failure tests say in a comment that `Narrow` shows a line end as the two characters backslash and n. The returned string therefore has no real line ends, and everything built on it has to know that.

`LastProblem` does not know it. It finds "last problem: " and then looks for a real newline with `text.find('\n', start)`. That search gives `npos`, and `npos - start` is a huge count, so `substr` runs to the end of the description. The helper is meant to return one line, but it returns that line and every line after it.

Suppose the description holds the line "last problem: the accelerometer left", followed by the line "advice: This machine may have no accelerometer". Today `LastProblem` returns both, joined by a visible backslash-n. A check for "no accelerometer" passes on the advice, although the problem line does not say it. When the text is split at its line ends first, the helper returns "last problem: the accelerometer left" and the same check fails, as it should.

The advice checks avoid this trap by searching for the escaped line end in front of "advice: ". That works, but it ties them to how `Narrow` prints a control character, and it cannot tell one advice line from two. `bridge_interface.h` speaks of the one line that begins with `BRIDGE_ADVICE_PREFIX`, so I want to collect the lines with that prefix and expect exactly one where a row names an advice, and none where it does not.

The smallest repair would be to make `LastProblem` search for the escaped form too. I decide against it, because it spreads the dependency on `Narrow` to one more place. Splitting the wide text at its line ends, before any conversion, removes the dependency for all of these helpers. `Description` can then join the converted lines with real newlines, which also makes failure output readable, since the tests stream that string directly.

Changing what `Description` returns has one consequence that I must not miss. Every search for the escaped "\\nadvice: " would silently stop matching. For the rows without an advice that would be worse than a failure, because the check would pass without looking at anything. Those searches are in the shared failure check and in the two waits of `AnAdviceGoesWithItsProblem`, and all of them have to move to the new helper together.

The second gap is the contract of the export itself. The header says that at most `capacity` units are written, terminator included, that the text is cut when it does not fit, that nothing is written for capacity 0, and that the result is the count before the terminator. The present helper passes one generous size and drops the result, so a wrong count or a write past a small buffer would go unnoticed here.

I put the basic checks of that contract into the one function that calls the export for the fixture. It places a few guard units behind the room it offers, checks that they keep their value, and checks that the terminator stands exactly at the returned count with no earlier one. Every test that reads the description then checks these points as well. I do not check the units between the terminator and the end of the room, because the header allows the bridge to use them.

Cutting needs its own test with several sizes. For a description of 10 units, the rooms are 0, 1, 2, 5, 10, 11 and 2048. Room 10 must give the first 9 units, since the terminator needs a place, and room 11 must give all 10. Room 1 gives an empty text that is still terminated, and room 0 leaves the buffer alone and returns 0. The pair around the exact length is where an off-by-one error would show.

The sampler may change the text between two calls, so comparing a cut text with a whole one taken earlier could fail for no fault of the bridge. I take the whole text, then the cut one, then the whole one again, and compare only when the two whole texts agree, trying again within `SETTLE_MS` otherwise. I run this before the first sample, after a settled reading, and once the accelerometer has gone and the advice is shown, so that short and long descriptions are both covered.

The header also allows calls before any sample. A separate test asks for the description, takes no sample at all and unloads. The existing unload helper already expects the library to go away and the fake to have no live objects, so it does the checking. I do not pin the words of that early text beyond its being there, because the header does not settle them.

For calls from other threads, I use two threads that ask over and over, one with the full room and one with 24 units, while the test's own thread lets accelerometers of different names arrive and leave. Each text must be non-empty, shorter than its room and terminated at the returned count. The threads only count what is wrong, and the test's thread asserts afterwards, so nothing depends on assertions being safe outside the main thread.

Those threads must have ended before the library is released, even when an assertion leaves the test early. A small class whose destructor signals a stop event and waits for the thread takes care of that, because a local object is destroyed before `TearDown` runs. The thread has to start in the constructor's body, after the counters have their first values, or it could race with their initialisation.

Three tests check what the bridge says through debug output but not what its description shows as the last problem: the early state change, the reports that stop, and the ten-second outage. The shared failure check already expects the last diagnostic in the description as well, so I add the same expectation to these three. With `LastProblem` limited to its own line, that expectation now means what it says. The diagnostics, the timing limits and the connection counts checked there stay as they are.

@@ -1,6 +1,7 @@
 // The Windows bridge, loaded by its build path, over the fake Sensor API reached
 // through real COM activation: readings in g to records, the accelerometer it
-// picks, the report interval it asks for, and its failures.
+// picks, the report interval it asks for, the description it gives of itself,
+// and its failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,8 @@
 // The sampler looks again for a sensor every half second; a new one, or one
 // back, is in use within this.
 const DWORD SETTLE_MS = 3000;
+// Room for the bridge's whole description, in units, terminator included.
+const DWORD DESCRIPTION_ROOM = 2048;
 
 std::string Show(const SensorRecord &r)
 {
@@ -31,6 +34,61 @@
               r.LatestZeroG_X, r.LatestZeroG_Y, r.Temperature);
     return text;
 }
+
+// Asks for the description over and over on a thread of its own, until stopped.
+// It only counts what is wrong; the test's thread checks the counts after Stop.
+class DescribingThread {
+public:
+    DescribingThread(PFN_TAMBRILO_SENSOR_DESCRIBE describeExport, DWORD capacity)
+        : describe(describeExport), room(capacity), stop(CreateEventW(NULL, TRUE, FALSE, NULL))
+    {
+        // Last, when every member has its first value.
+        thread = CreateThread(NULL, 0, Run, this, 0, NULL);
+    }
+    ~DescribingThread()
+    {
+        Stop();
+        if (stop != NULL)
+            CloseHandle(stop);
+    }
+    DescribingThread(const DescribingThread &) = delete;
+    DescribingThread &operator=(const DescribingThread &) = delete;
+
+    bool Started() const { return stop != NULL && thread != NULL; }
+    void Stop()
+    {
+        if (thread == NULL)
+            return;
+        SetEvent(stop);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = NULL;
+    }
+    LONG Calls() const { return calls; }
+    LONG Broken() const { return broken; }
+
+private:
+    static DWORD WINAPI Run(LPVOID parameter)
+    {
+        DescribingThread *self = static_cast<DescribingThread *>(parameter);
+        std::vector<wchar_t> text(self->room);
+        do {
+            DWORD written = self->describe(text.data(), self->room);
+            if (written == 0 || written >= self->room || text[written] != L'\0' ||
+                lstrlenW(text.data()) != static_cast<int>(written))
+                self->broken++;
+            self->calls++;
+        } while (WaitForSingleObject(self->stop, 1) == WAIT_TIMEOUT);
+        return 0;
+    }
+
+    PFN_TAMBRILO_SENSOR_DESCRIBE describe;
+    DWORD room;
+    HANDLE stop;
+    HANDLE thread = NULL;
+    LONG calls = 0;
+    LONG broken = 0;    // empty, too long, or not terminated where the count says
+};
 
 class WindowsBridgeTest : public ::testing::Test {
 protected:
@@ -79,11 +137,82 @@
         FillMemory(record, sizeof(*record), 0xCD);
         return sample(record);
     }
+    // The description in room for `capacity` units, each call held to what
+    // bridge_interface.h promises of the room and of the count.
+    std::wstring DescriptionIn(DWORD capacity)
+    {
+        const wchar_t GUARD = 0xCDCD;
+        std::vector<wchar_t> text(capacity + 8, GUARD);
+        DWORD written = describe(text.data(), capacity);
+        for (size_t i = capacity; i < text.size(); i++)
+            EXPECT_EQ(GUARD, text[i]) << "written past a room of " << capacity;
+        if (capacity == 0) {
+            EXPECT_EQ(0u, written) << "no room, nothing written";
+            return L"";
+        }
+        if (written >= capacity) {
+            ADD_FAILURE() << written << " units said to be written in a room of " << capacity;
+            return L"";
+        }
+        EXPECT_EQ(L'\0', text[written]) << "terminated where the count says";
+        std::wstring said(text.data(), written);
+        EXPECT_EQ(std::wstring::npos, said.find(L'\0')) << "and not before";
+        return said;
+    }
+    // Split before Narrow, which shows a line end as the two characters \n.
+    std::vector<std::string> DescriptionLines()
+    {
+        std::vector<std::string> lines;
+        std::wstring text = DescriptionIn(DESCRIPTION_ROOM);
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find(L'\n', start);
+            if (end == std::wstring::npos)
+                end = text.size();
+            lines.push_back(Narrow(text.substr(start, end - start)));
+            start = end + 1;
+        }
+        return lines;
+    }
+    // The whole description, its line ends kept as line ends.
     std::string Description()
     {
-        wchar_t text[2048];
-        describe(text, 2048);
-        return Narrow(text);
+        std::string text;
+        for (const std::string &line : DescriptionLines())
+            text += line + "\n";
+        return text;
+    }
+    // What the description's advice lines say, without the prefix that marks them.
+    std::vector<std::string> Advice()
+    {
+        const std::string prefix = Narrow(BRIDGE_ADVICE_PREFIX);
+        std::vector<std::string> advice;
+        for (const std::string &line : DescriptionLines())
+            if (line.rfind(prefix, 0) == 0)
+                advice.push_back(line.substr(prefix.size()));
+        return advice;
+    }
+    // The description as it is now, in rooms from none to more than enough.
+    void ExpectDescriptionCutToItsRoom()
+    {
+        DWORD length = static_cast<DWORD>(DescriptionIn(DESCRIPTION_ROOM).size());
+        ASSERT_GT(length, 0u) << "the bridge has something to say of itself";
+        const DWORD rooms[] = {0, 1, 2, length / 2, length, length + 1, DESCRIPTION_ROOM};
+        for (DWORD room : rooms) {
+            SCOPED_TRACE(room);
+            std::wstring whole;
+            std::wstring cut;
+            // The sampler may change the text between two calls: the cut one
+            // counts when the whole one is the same before and after it.
+            ASSERT_TRUE(PumpUntil(SETTLE_MS, [&] {
+                whole = DescriptionIn(DESCRIPTION_ROOM);
+                cut = DescriptionIn(room);
+                return DescriptionIn(DESCRIPTION_ROOM) == whole;
+            })) << "the description never stays the same";
+            std::wstring expected;
+            if (room > 0)
+                expected = whole.substr(0, room - 1);
+            EXPECT_TRUE(cut == expected) << "got \"" << Narrow(cut) << "\", not \"" << Narrow(expected) << "\"";
+        }
     }
     // Samples as the program does until the answer is the wanted one.
     bool SampleUntil(DWORD milliseconds, const std::function<bool(LONG, const SensorRecord &)> &done,
@@ -324,6 +453,62 @@
     }
 }
 
+// ---- The description: what bridge_interface.h promises of its export ----
+
+TEST_F(WindowsBridgeTest, TheDescriptionIsCutToTheRoomItIsGiven)
+{
+    AddRestingSensor();
+    Load();
+    {
+        SCOPED_TRACE("before the first sample");
+        ExpectDescriptionCutToItsRoom();
+    }
+    ASSERT_TRUE(Settles(512, 512));
+    {
+        SCOPED_TRACE("with a sensor in use");
+        ExpectDescriptionCutToItsRoom();
+    }
+    RemoveFakeSensor(0);
+    ASSERT_TRUE(DescriptionShows("advice: This machine may have no accelerometer"));
+    {
+        SCOPED_TRACE("with a problem and its advice");
+        ExpectDescriptionCutToItsRoom();
+    }
+}
+
+TEST_F(WindowsBridgeTest, ADescriptionWithoutAnySampleLeavesNothingBehind)
+{
+    AddRestingSensor();
+    Load();
+    EXPECT_FALSE(DescriptionLines().empty());
+    // Expects the library gone and no object of the fake alive.
+    Unload();
+}
+
+TEST_F(WindowsBridgeTest, OtherThreadsCanAskForTheDescriptionWhileItChanges)
+{
+    Load();
+    DescribingThread whole(describe, DESCRIPTION_ROOM);
+    DescribingThread cut(describe, 24);
+    ASSERT_TRUE(whole.Started());
+    ASSERT_TRUE(cut.Started());
+    const wchar_t *const names[] = {L"Accelerometer", L"Accelerometer of the second arrival", L"Third"};
+    for (const wchar_t *name : names) {
+        SCOPED_TRACE(Narrow(name));
+        AddFakeSensor(0, name, L"Base", 10);
+        EXPECT_TRUE(DescriptionShows("in use: \"" + Narrow(name) + "\" (Base)"));
+        EXPECT_TRUE(Settles(512, 512));
+        RemoveFakeSensor(0);
+        EXPECT_TRUE(DescriptionShows("advice: This machine may have no accelerometer"));
+    }
+    whole.Stop();
+    cut.Stop();
+    EXPECT_GT(whole.Calls(), 0);
+    EXPECT_EQ(0, whole.Broken()) << "of " << whole.Calls() << " whole descriptions";
+    EXPECT_GT(cut.Calls(), 0);
+    EXPECT_EQ(0, cut.Broken()) << "of " << cut.Calls() << " cut descriptions";
+}
+
 // ---- Failures: a zero result, each problem said once, and recovery ----
 
 void RegisterAgain()
@@ -352,11 +537,12 @@
     // The description's last problem line.
     std::string LastProblem()
     {
-        std::string text = Description();
-        size_t start = text.find("last problem: ");
-        if (start == std::string::npos)
-            return "";
-        return text.substr(start, text.find('\n', start) - start);
+        for (const std::string &line : DescriptionLines()) {
+            size_t start = line.find("last problem: ");
+            if (start != std::string::npos)
+                return line.substr(start);
+        }
+        return "";
     }
 
     // What the bridge said since the last call.
@@ -390,12 +576,12 @@
         for (size_t i = 0; i < said.size(); i++)
             EXPECT_NE(std::string::npos, said[i].find(row.said[i])) << said[i];
         EXPECT_NE(std::string::npos, LastProblem().find(row.said.back())) << Description();
-        // Its own line: Narrow shows the line end as \n.
-        size_t advice = Description().find("\\nadvice: ");
+        std::vector<std::string> advice = Advice();
         if (row.advice == NULL) {
-            EXPECT_EQ(std::string::npos, advice) << Description();
+            EXPECT_TRUE(advice.empty()) << Description();
         } else {
-            EXPECT_NE(std::string::npos, Description().find(std::string("\\nadvice: ") + row.advice)) << Description();
+            EXPECT_EQ(1u, advice.size()) << Description();
+            EXPECT_TRUE(!advice.empty() && advice[0].rfind(row.advice, 0) == 0) << Description();
         }
 
         row.mend();
@@ -493,12 +679,13 @@
     ASSERT_TRUE(Settles(512, 512));
     SetFakeSensorFailure(FAKE_CALL_GET_DATA, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(SampleUntil(SETTLE_MS, [&](LONG, const SensorRecord &) {
-        return Description().find("\\nadvice: Allow this user account") != std::string::npos;
+        std::vector<std::string> advice = Advice();
+        return advice.size() == 1 && advice[0].rfind("Allow this user account", 0) == 0;
     })) << Description();
     SetFakeSensorFailure(FAKE_CALL_GET_DATA, E_FAIL);
     EXPECT_TRUE(SampleUntil(1000, [&](LONG, const SensorRecord &) {
         return LastProblem().find("the accelerometer gave no report") != std::string::npos &&
-               Description().find("\\nadvice: ") == std::string::npos;
+               Advice().empty();
     })) << Description();
     SetFakeSensorFailure(FAKE_CALL_GET_DATA, S_OK);
     EXPECT_TRUE(Settles(512, 512));
@@ -521,6 +708,8 @@
     std::vector<std::string> said = BridgeSaid();
     ASSERT_EQ(1u, said.size()) << testing::PrintToString(said);
     EXPECT_NE(std::string::npos, said[0].find("the accelerometer is not available (sensor state 1)")) << said[0];
+    EXPECT_NE(std::string::npos, LastProblem().find("the accelerometer is not available (sensor state 1)"))
+        << Description();
     SetFakeSensorState(0, SENSOR_STATE_READY);
     EXPECT_TRUE(Settles(512, 512));
     EXPECT_EQ(1u, FakeSensorSlotNow(0).Connections) << "asked for its state again, not reconnected";
@@ -560,6 +749,8 @@
         if (row.stale) {
             ASSERT_EQ(1u, said.size()) << testing::PrintToString(said);
             EXPECT_NE(std::string::npos, said[0].find("says it is ready but makes no new reports")) << said[0];
+            EXPECT_NE(std::string::npos, LastProblem().find("says it is ready but makes no new reports"))
+                << Description();
         } else {
             EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
             EXPECT_EQ(1, Take(&record));
@@ -591,6 +782,8 @@
     std::vector<std::string> said = BridgeSaid();
     ASSERT_EQ(1u, said.size()) << testing::PrintToString(said);
     EXPECT_NE(std::string::npos, said[0].find("the accelerometer gave no report (0x80004005")) << said[0];
+    EXPECT_NE(std::string::npos, LastProblem().find("the accelerometer gave no report (0x80004005"))
+        << Description();
     SetFakeSensorFailure(FAKE_CALL_GET_DATA, S_OK);
     EXPECT_TRUE(SampleUntil(5000, [](LONG result, const SensorRecord &) { return result == 1; }))
         << "samples again within the longest wait";
